ReadVersionRecord only recognises the version note when it is the very first note in the first section with the right name. ELF lets a note section hold several notes, and lets several sections share one name, so a program file can carry a perfectly good record and still be reported as having none. The version should be found when other notes precede it in its section, or when an earlier section of that name lacks it. If more than one record exists, the first one counts. Files whose version is read today must give the same text.

ReadVersionRecord works in two steps today. FindSection hands back the offset and size of one section, and the function then reads a single fixed Note structure at that offset. If n_namesz, n_descsz, n_type or the name differs from what is expected, it returns an empty QString. Nothing after those first bytes is examined, even when size says that the section is much longer.

That is stricter than the format. An SHT_NOTE section is a sequence of notes, each with its own header giving the lengths of its name and descriptor. Linkers normally concatenate input sections of the same name, so a second object file that contributes a note to this section can end up ahead of the version note. ELF also allows several sections with the same name, yet FindSection returns true for the first match that fits in the file, whatever it contains.

The consequence is a wrong answer rather than a visible failure. The header promises an empty string when the file cannot be read or carries no record, and here the file does carry one. Both ModuleVersion sources ask for the record of the running program, so they would get an empty version for a file that is in order.

Take a section of 72 bytes holding two notes. The first has the name "GNU" with n_namesz 4 and a descriptor of 20 bytes, so it occupies 12 + 4 + 20 = 36 bytes. The second is the version note with the parts 9, 0, 1, 0. The present code reads the first 36 bytes, sees that n_namesz is 4 rather than 8, and returns an empty string. With a walk over the notes, the first one is passed over, the offset advances by 36, the remaining 36 bytes are exactly one version note, and the result is "9,0,1,0".

I want the walk in a helper of its own, FindVersionNote, which takes the file range of one section and fills in the four parts. The Note structure moves out of ReadVersionRecord and becomes VersionNote, and the checks on sizes, type and name move into IsVersionNote without being loosened. ReadVersionRecord then only opens the file, asks for the parts and formats them. The parts become a std::array, because they now have to be passed between functions and assigned as a whole.

The section search should call this helper directly instead of returning a range. I considered collecting the ranges of all matching sections first and walking them afterwards, but that can break files that work now. If the first matching section holds a good record and a later one claims a size beyond the end of the file, collecting would hit the range check on the later section before the good record is used. Looking into each section as soon as it is reached keeps the present outcome, since the search stops at the first record. FindSection therefore becomes FindVersionParts, which also describes better what it returns.

The range check just before that point stays as it is. A matching section whose sh_size exceeds what the file has left still ends the search with failure, provided that no record has been found before it. Only a section that fits in the file but has no version note now lets the loop continue. This is the one change in control flow there, and it deserves a comment, because returning false at that point would look equally natural.

Padding needs a decision. Names and descriptors in a note are padded, and 64-bit files exist with both 4-byte and 8-byte padding. The present structure puts the parts directly after a 12-byte header and an 8-byte name, so they start at byte 20. That offset fits 4-byte padding, whereas 8-byte padding would move them to byte 24. Deriving the padding from the section's alignment would be risky: a section may be aligned more strictly than its notes are padded, and a record that is read today could then be missed. I therefore keep 4 bytes as a constant and use it for every step of the walk. As an example, a foreign note with a 4-byte name and a 5-byte descriptor takes 12 + 4 + 8 = 24 bytes.

The lengths in a foreign note come from the file, so the arithmetic must cope with any value. n_namesz and n_descsz are 32-bit, and I widen them to qint64 before rounding. An n_descsz of 0xFFFFFFFF therefore rounds up to 4294967296 instead of wrapping to zero. The next offset then lies far behind the end of the section, the remaining length becomes negative, and the loop ends without another read. Under the present code such a note gives an empty string, and it still does if no other section holds the record.

Termination follows from the step size. Even a note whose two lengths are zero advances the offset by the 12 bytes of its header, so the loop cannot stay in one place. The loop condition asks for room for a whole VersionNote, because a shorter remainder cannot contain the record whatever its header says. This replaces the present size comparison and preserves its effect: a section shorter than 36 bytes is never read as a version note. A small foreign note is not a problem either, because whenever a version note follows it there are at least 36 bytes left.

ReadAt copies raw bytes into its argument, so the layout of VersionNote matters more once it sits at namespace scope and contains a std::array. I add a static_assert that its size equals the sum of the header, the name and the parts. That rules out hidden padding at compile time, and it costs nothing when the program runs.

The formatted text does not change. Each part is still masked with 0xFFFF and joined with a comma, so parts 1, 2, 70000 and 4 still give "1,2,4464,4". A file whose first matching section starts with the version note is accepted on the first pass of the loop and gives the same string as before. If a section holds two version notes, the first one wins, which is also the one that the present code would read if it stood at the start.

Tests should build small ELF files by hand, because a normally linked program probably has just one note in this section. One case puts a foreign note with an odd descriptor length before the record, which pins down the padding. Another has two sections of the same name with the record only in the second. A third gives a foreign note a huge n_descsz and expects an empty string. A last one places a good record before a second matching section that runs past the end of the file, and expects the version to be returned. The existing checks on the program's own file and on files without a record should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -16,6 +17,21 @@
 constexpr char kSectionName[] = ".note.kestrix.version";
 constexpr char kNoteName[] = "Kestrix";
 constexpr std::uint32_t kNoteType = 1;
+// The name and the descriptor of a note are each padded to a multiple of this many bytes.
+constexpr qint64 kNotePadding = 4;
+
+// Major, minor, build and revision, in the order in which the note holds them.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// The version note as it lies in the file: the note header, the name with its zero, which fills
+// 8 bytes and so needs no padding, then four 32-bit parts.
+struct VersionNote
+{
+    Elf64_Nhdr header;
+    char name[sizeof(kNoteName)];
+    VersionParts parts;
+};
+static_assert(sizeof(VersionNote) == sizeof(Elf64_Nhdr) + sizeof(kNoteName) + sizeof(VersionParts));
 
 // Copies sizeof(T) bytes from offset straight into out, in the host's byte order. Fails on a
 // negative offset, a failed seek or a short read.
@@ -27,8 +43,45 @@
     return file.read(reinterpret_cast<char*>(&out), sizeof(T)) == static_cast<qint64>(sizeof(T));
 }
 
-// Finds the version section of a 64-bit little-endian ELF file; returns its file range.
-bool FindSection(QFile& file, qint64& offset, qint64& size)
+// The space that a name or descriptor of the given length takes up in a note. The length is widened
+// first, so that rounding up cannot overflow.
+constexpr qint64 PaddedSize(std::uint32_t length)
+{
+    return (static_cast<qint64>(length) + kNotePadding - 1) / kNotePadding * kNotePadding;
+}
+
+// Every size, the type and the name must match exactly.
+bool IsVersionNote(const VersionNote& note)
+{
+    return note.header.n_namesz == sizeof(kNoteName) && note.header.n_descsz == sizeof(note.parts) &&
+           note.header.n_type == kNoteType && std::memcmp(note.name, kNoteName, sizeof(kNoteName)) == 0;
+}
+
+// Walks the notes in the file range of one section, which must lie within the file, and copies the
+// parts of the first version note. Fails when the section holds none.
+bool FindVersionNote(QFile& file, qint64 offset, qint64 size, VersionParts& parts)
+{
+    const qint64 end = offset + size;
+    // A remainder shorter than VersionNote cannot hold the record, so the walk stops there.
+    while (end - offset >= static_cast<qint64>(sizeof(VersionNote))) {
+        VersionNote note{};
+        if (!ReadAt(file, offset, note)) {
+            return false;
+        }
+        if (IsVersionNote(note)) {
+            parts = note.parts;
+            return true;
+        }
+        // For any other note only the header is meaningful here; it tells where the next one starts.
+        offset += static_cast<qint64>(sizeof(Elf64_Nhdr)) + PaddedSize(note.header.n_namesz) +
+                  PaddedSize(note.header.n_descsz);
+    }
+    return false;
+}
+
+// Searches the version sections of a 64-bit little-endian ELF file in the order of their headers;
+// returns the parts of the first version note.
+bool FindVersionParts(QFile& file, VersionParts& parts)
 {
     // This reads the file header, which fixes where the section headers are and which of them
     // names the others.
@@ -73,9 +126,12 @@
             section.sh_size > static_cast<std::uint64_t>(fileSize) - section.sh_offset) {
             return false;
         }
-        offset = static_cast<qint64>(section.sh_offset);
-        size = static_cast<qint64>(section.sh_size);
-        return true;
+        // ELF allows several sections of one name, so a section without the version note does not
+        // end the search.
+        if (FindVersionNote(file, static_cast<qint64>(section.sh_offset),
+                            static_cast<qint64>(section.sh_size), parts)) {
+            return true;
+        }
     }
     return false;
 }
@@ -88,35 +144,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    qint64 offset = 0;
-    qint64 size = 0;
-    if (!FindSection(file, offset, size)) {
-        return QString();
-    }
-    // The note as laid out here: the note header, the name with its zero padded to 8 bytes, then
-    // four 32-bit parts.
-    struct Note
-    {
-        Elf64_Nhdr header;
-        char name[8];
-        std::uint32_t parts[4];
-    } note{};
-    // Every size, the type and the name must match exactly; a section shorter than Note is
-    // rejected before it is read.
-    if (size < static_cast<qint64>(sizeof(Note)) || !ReadAt(file, offset, note) ||
-        note.header.n_namesz != sizeof(kNoteName) || note.header.n_descsz != sizeof(note.parts) ||
-        note.header.n_type != kNoteType || std::memcmp(note.name, kNoteName, sizeof(kNoteName)) != 0) {
+    VersionParts parts{};
+    if (!FindVersionParts(file, parts)) {
         return QString();
     }
     // Each part is a 16-bit word in the fixed version record of the original format.
     QString text;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             text += u',';
         }
         // Only the low 16 bits of each part are used. Example: parts 1, 2, 70000, 4 give
         // "1,2,4464,4".
-        text += QString::number(note.parts[i] & 0xFFFFu);
+        text += QString::number(parts[i] & 0xFFFFu);
     }
     return text;
 }
